On each random system, the constant-pair membership test asks about pairs one at a time and then about all sixteen together. The sixteen are within the relation only when everything is related, so sets of several pairs that should be accepted are hardly exercised. Cover sets made of the related pairs, and show that a single unrelated pair among them turns the answer to no. Compositions kept apart should get the same questions.

For each direction, the loop records whether each pair of constants is in the reference relation, folds that into `all_in`, and asks about an automaton holding just that pair. After the loops it asks one question about a larger set: all sixteen pairs, against `*with_eps`, expecting `all_in`. That value is true only if every constant is related to every other, which random systems probably produce rarely. An answer that wrongly said no to any automaton with several rules would therefore slip past most seeds here, and so would one that only got the full set right.

Take a system with the single rule a to b, read as zero or more forward steps and not reversed. The related pairs are the four equal ones and (a, b), so five in all. Today the only larger question is about all sixteen pairs, and its expected answer is false. With the new checks, the five related pairs together must give true, and the same five with, say, (b, a) added must give false.

The reference verdict `in` is already computed for every pair, so I sort the pairs into `related` and `unrelated` as the loop goes. I prefer this to drawing arbitrary random subsets. Most of those would contain an unrelated pair and expect false again, whereas the related pairs taken together always expect true and are the largest set that does. The unrelated pair goes in once at the front and once at the back, because a scan that stops early or looks only at the first or last rule would fail on one of the two. The pair itself is drawn from `gen`, so it varies with the seed but stays reproducible.

Each set is asked of both `*plain` and `*with_eps`, which must answer outright. When `operands` is present, the set is also asked of the two transducers kept apart. That form may decline, so I compare with `value_or(within)`: a declined answer passes, while a wrong one fails. This means the test does not pin down how often the composed form answers for sets, and I would rather leave that open than guess a threshold.

Two edge cases matter. `unrelated` is empty when everything is related, so the mixed sets are skipped there; the related set is then all sixteen pairs. `related` should never be empty, because the reference is a parallel step relation anywhere in the term, which relates each constant to itself. The failure message gives the seed, the set size and the direction, which is enough to rebuild the failing case. The existing question about all sixteen pairs stays as it is.

@@ -80,7 +80,7 @@
         left && right ? std::optional<std::pair<Gtt, Gtt>>({*left, *right}) : std::nullopt;
     const auto table = std::make_shared<Symbol_table>();
     for (const bool reversed : {false, true}) {
-      std::vector<std::pair<int, int>> all;
+      std::vector<std::pair<int, int>> all, related, unrelated;
       bool all_in = true;
       for (int s = 0; s < 4; ++s)
         for (int t = 0; t < 4; ++t) {
@@ -89,6 +89,7 @@
           (in ? inside : outside) += 1;
           all_in = all_in && in;
           all.emplace_back(s, t);
+          (in ? related : unrelated).emplace_back(s, t);
           const Dense_ta one = pairs_of(table, {{s, t}});
           for (const Gtt* g : {&*plain, &*with_eps})
             EXPECT_EQ(constant_pairs_within(one, *g, reversed, 1 << 20), std::optional<bool>(in))
@@ -103,6 +104,29 @@
       EXPECT_EQ(constant_pairs_within(pairs_of(table, all), *with_eps, reversed, 1 << 20),
                 std::optional<bool>(all_in))
           << "seed " << seed;
+      // The related pairs together are within the relation; one unrelated pair, before or after
+      // them, is enough to make the answer no. A composition kept apart may decline.
+      const auto expect_set = [&](const std::vector<std::pair<int, int>>& pairs, bool within) {
+        const Dense_ta set = pairs_of(table, pairs);
+        for (const Gtt* g : {&*plain, &*with_eps})
+          EXPECT_EQ(constant_pairs_within(set, *g, reversed, 1 << 20), std::optional<bool>(within))
+              << "seed " << seed << " set of " << pairs.size() << " reversed " << reversed;
+        if (operands) {
+          const std::optional<bool> c =
+              constant_pairs_within(set, operands->first, operands->second, reversed, 1 << 20);
+          EXPECT_EQ(c.value_or(within), within)
+              << "seed " << seed << " composed set of " << pairs.size() << " reversed " << reversed;
+        }
+      };
+      expect_set(related, true);
+      if (!unrelated.empty()) {
+        const std::pair<int, int> odd = unrelated[gen() % unrelated.size()];
+        for (const bool first : {false, true}) {
+          std::vector<std::pair<int, int>> mixed = related;
+          mixed.insert(first ? mixed.begin() : mixed.end(), odd);
+          expect_set(mixed, false);
+        }
+      }
     }
   }
   EXPECT_GT(inside, 500);
